A SELECT with a JOIN evaluates the ON condition for every pair of rows from the two sides, and copies the left and right values together before each evaluation. An ordinary key join such as `orders.user_id = users.id` therefore costs the product of the two row counts, although most pairs cannot match. When ON is a conjunction of simple comparisons that includes an equality between the two sides, only pairs that could satisfy that equality should be tried. Results must stay identical for inner and LEFT joins: rows, row order, NULL handling, numeric comparison across kinds, and errors.

For each row in `q.joined`, `join_table` walks the whole `right` vector. For each pair it assigns `left` to `buf`, appends the right row's values and calls `eval_condition` on `j.on`. The work is always the left count times the right count, and each unit of work includes copying two rows' values, strings included. A join of 1,000 orders to 1,000 users makes a million copies and a million evaluations to find perhaps a thousand matches.

The usual ON condition is an equality between a column of the left side and a column of the table being joined. That equality can be used to group the right rows by a hash of their key values once, and then to look up only the group that fits each left row. The cost then follows the sum of the two sides plus the pairs that share a hash.

I want the hash to choose candidates and nothing more. Each candidate pair still goes through the same `eval_condition` call on the full ON condition, so a hash collision costs one extra evaluation and cannot produce a wrong row. It also means that an extra conjunct, such as `o.total > 10` next to the equality, needs no separate handling. The only thing I have to prove is that no skipped pair could have mattered.

A skipped pair could matter in two ways, and the first is an error. Operators in this evaluator do not short-circuit, so in `a.x = b.y AND a.n + b.t > 0` the addition can fail on a pair whose equality is false, and today that error ends the query. If the hash skipped such a pair, the query would succeed instead. So I use the hash only when no part of ON can fail: ON must be built with AND from comparisons and `IS NULL` tests whose operands are literals, parameters within the supplied range or columns that resolve. Comparisons go through `cmp_values`, which never fails, and they give a Boolean or NULL, both of which AND accepts.

Any other condition, such as one with OR, LIKE, arithmetic or a function call, keeps the nested loop over all of `right`. An unknown column also takes that path. It therefore still gives its error on the first pair, and still gives none when one side is empty and no pair is ever evaluated. I could widen the accepted set later, but each additional node type needs its own argument that it cannot fail.

The second way is that two key values are equal under `=` but hash differently. `hash_value` is consistent with `Value` equality, where Integer 1 and BigInt 1 differ, whereas `=` compares all number kinds numerically. Hashing the raw values would lose matches between an Integer column and a BigInt column. I therefore hash every number as a double. If an integer equals a Real or a Double exactly, that integer is representable as a double, so the conversion yields the same value. Two equal integers convert alike in any case.

The remaining special values are covered too. `hash_value` treats 0.0 and -0.0 alike. `cmp_values` says NaN equals NaN, but two NaNs may differ in their bits, so I give every NaN one fixed hash. Json values all hash alike, so a Json key falls back to trying every non-NULL right row, which is slow but correct. Text, Date, Blob and Boolean have ranks of their own in the ordering and are equal only within their kind, so their ordinary hash is enough.

NULL is simpler. A comparison with NULL on either side gives NULL, and AND passes that NULL on, so a row with a NULL key column can satisfy no pair. Right rows with a NULL key stay out of the table, and a left row with a NULL key gets an empty candidate list. For a LEFT JOIN that leaves `any` false, and the existing padding branch then adds the left row with NULLs, as it does today.

Row order matters because a query without ORDER BY exposes it. The nested loop yields matches in left order and, within one left row, in the order of `right`. `std::unordered_multimap` does not promise the order of elements with equal keys, so I use an `unordered_map` from the hash to a vector of row pointers and fill it by walking `right` in order. Building the table on the smaller side would save memory when the left side is short, but it would then have to restore the left order, so I always build on the right.

I need column positions rather than names to read keys directly. `resolve_column` already holds the lookup rule, with the qualified name first and then the plain name, and writing that rule a second time would invite drift. Resolving against a blank row as wide as `names` and taking the offset of the returned pointer gives the position under exactly that rule. The names at that moment cover the tables joined so far plus `jt`, because `join_table` evaluates ON with that same layout. A position below the left width belongs to the left side, and any other belongs to `jt`.

These positions are valid only if every row is as wide as its names. Rows should hold one value per column, but a shorter left row would shift all the right values in `buf`, and the present code would evaluate ON on that shifted layout. Checking the widths is one cheap pass over each side, and a mismatch sends the join to the nested loop. I also leave joins with fewer than two rows on either side there, since hashing would touch the same rows and save at most one pair for each.

Take three orders whose `user_id` values are 1, 2 and NULL, and three users with ids 1, 2 and 3, joined on `o.user_id = u.id`. Today that is nine copies and nine evaluations for two matches. With the hash, order 1 tries only user 1, order 2 tries only user 2 and the NULL order tries nobody, so two evaluations are enough, barring a chance collision. An inner join returns the same two rows in the same order, and a LEFT JOIN adds the third order padded with NULLs.

For mixed kinds, BigInt 1 on the left and Double 1.0 on the right both hash as the double 1.0, so the pair is tried and matches as before. BigInt 9007199254740993 converts to the same double as 9007199254740992, so those two share a hash. `eval_condition` then compares them exactly and rejects the pair, as it does now.

Tests should pin down results rather than speed. They should cover an inner and a LEFT JOIN with duplicate keys on the right, checking order as well as content, and NULL keys on both sides. They should join Integer to BigInt and to Double, including the two large integers above, and use an equality on two columns together with an extra comparison on one side. A condition whose second conjunct fails on a pair that the equality rejects should still return its error. An unknown column in ON should give its error when both sides have rows and none when one side is empty.

@@ -1,8 +1,9 @@
 // SELECT: candidate versions (an index lookup or a scan), visibility, joins
-// as nested loops, WHERE, plain or grouped projection, HAVING, DISTINCT,
-// ORDER BY, OFFSET and LIMIT. Single-table rows are read in place; only
-// joined rows and output rows are materialised.
+// (by hash where ON allows it, else as nested loops), WHERE, plain or grouped
+// projection, HAVING, DISTINCT, ORDER BY, OFFSET and LIMIT. Single-table rows
+// are read in place; only joined rows and output rows are materialised.
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "db/engine/candidates.h"
@@ -27,6 +28,21 @@
   if (is_agg_call(e)) return true;
   if (const auto* b = e.as<BinaryExpr>()) return contains_agg(*b->left) || contains_agg(*b->right);
   return false;
+}
+
+// The operators that compare by cmp_values, which never fails.
+bool is_comparison(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Eq:
+    case BinaryOp::Neq:
+    case BinaryOp::Lt:
+    case BinaryOp::Lte:
+    case BinaryOp::Gt:
+    case BinaryOp::Gte:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::vector<std::string> output_labels(const Statement::Select& s,
@@ -47,6 +63,16 @@
   Row key;
   std::vector<size_t> rows;  // indexes into the source rows
 };
+
+// The columns an ON condition sets equal across a join: left[k] is a position
+// in the rows joined so far, right[k] one in the rows of the joined table.
+struct JoinKeys {
+  std::vector<size_t> left, right;
+};
+
+// Rows of a joined table by the hash of their key columns; each list keeps
+// the order of the table.
+using RowsByHash = std::unordered_map<size_t, std::vector<const Row*>>;
 
 // One output row and where it came from, for ORDER BY keys.
 struct OutRow {
@@ -85,6 +111,14 @@
 
   RowView view(RowValues row) const { return RowView{qnames, names, row}; }
   const Expr* where() const { return s.where_clause ? &*s.where_clause : nullptr; }
+  // Position of the value `column` names in a row laid out like `names`, by
+  // the evaluator's own lookup; nullopt when the name does not resolve.
+  std::optional<size_t> position_of(const ColumnExpr& column) const {
+    const Row blank(names.size());
+    const Value* v = resolve_column(view(blank), column);
+    if (!v) return std::nullopt;
+    return size_t(v - blank.data());
+  }
   void add_names(const TableSchema& t, const std::optional<std::string>& alias) {
     const std::string& q = alias ? *alias : t.name;
     for (const auto& c : t.column_names()) {
@@ -119,16 +153,115 @@
   return {};
 }
 
-// Joins the visible rows of `jt` to the rows joined so far, as a nested loop.
+// Whether `e` is an operand that evaluates without an error on every row.
+bool cannot_fail(const SelectRun& q, const Expr& e) {
+  if (e.as<LiteralExpr>()) return true;
+  if (const auto* p = e.as<ParamExpr>()) return p->index >= 1 && p->index <= q.params.size();
+  if (const auto* c = e.as<ColumnExpr>()) return q.position_of(*c).has_value();
+  return false;
+}
+
+// Collects the equalities of `on` between the first `width` columns (the rows
+// joined so far) and the columns after them. False when some part of `on`
+// could fail or is not a comparison or NULL test joined by AND: operators do
+// not short-circuit, so leaving out a pair could then hide its error.
+bool collect_join_keys(const SelectRun& q, const Expr& on, size_t width, JoinKeys& keys) {
+  if (const auto* n = on.as<IsNullExpr>()) return cannot_fail(q, *n->expr);
+  const auto* b = on.as<BinaryExpr>();
+  if (!b) return false;
+  if (b->op == BinaryOp::And)
+    return collect_join_keys(q, *b->left, width, keys) &&
+           collect_join_keys(q, *b->right, width, keys);
+  if (!is_comparison(b->op) || !cannot_fail(q, *b->left) || !cannot_fail(q, *b->right))
+    return false;
+  const auto* l = b->left->as<ColumnExpr>();
+  const auto* r = b->right->as<ColumnExpr>();
+  if (b->op != BinaryOp::Eq || !l || !r) return true;
+  const size_t lpos = *q.position_of(*l);
+  const size_t rpos = *q.position_of(*r);
+  const auto [lo, hi] = std::minmax(lpos, rpos);
+  if (lo < width && hi >= width) {
+    keys.left.push_back(lo);
+    keys.right.push_back(hi - width);
+  }
+  return true;
+}
+
+// The keys to join `right` (visible rows of `jt`) by hash, or nullopt when
+// every pair must be tried: ON does not allow it, there is nothing to save,
+// or a row is not as wide as its names, so that positions would not hold.
+std::optional<JoinKeys> hash_join_keys(const SelectRun& q, const JoinClause& j,
+                                       const TableSchema& jt,
+                                       const std::vector<const Row*>& right) {
+  if (q.joined.size() < 2 || right.size() < 2) return std::nullopt;
+  const size_t right_width = jt.column_names().size();
+  const size_t left_width = q.names.size() - right_width;
+  JoinKeys keys;
+  if (!collect_join_keys(q, j.on, left_width, keys) || keys.left.empty()) return std::nullopt;
+  const bool regular =
+      std::all_of(q.joined.begin(), q.joined.end(),
+                  [&](const Row& row) { return row.size() == left_width; }) &&
+      std::all_of(right.begin(), right.end(),
+                  [&](const Row* row) { return row->size() == right_width; });
+  if (!regular) return std::nullopt;
+  return keys;
+}
+
+// A hash that is alike for any two values `=` finds equal. Numbers of every
+// kind hash as doubles: an integer equal to a Real or Double converts to it
+// exactly. Large integers may share a hash without being equal.
+size_t join_hash(const Value& v) {
+  std::optional<double> n;
+  if (const auto i = v.integer_value())
+    n = double(*i);
+  else if (v.kind() == ValueKind::Real)
+    n = double(v.as_real());
+  else if (v.kind() == ValueKind::Double)
+    n = v.as_double();
+  if (!n) return hash_value(v);
+  // NaN equals NaN whatever its bits; NULL keys are never hashed.
+  return hash_value(std::isnan(*n) ? Value::Null() : Value::Double(*n));
+}
+
+// The hash of the key columns of `row`; nullopt when one of them is NULL,
+// since such a row satisfies no equality.
+std::optional<size_t> join_hash(const Row& row, const std::vector<size_t>& columns) {
+  size_t h = 0;
+  for (size_t c : columns) {
+    if (row[c].is_null()) return std::nullopt;
+    h = h * 31 + join_hash(row[c]);
+  }
+  return h;
+}
+
+// Joins the visible rows of `jt` to the rows joined so far. When ON has
+// usable keys, a left row is paired only with the right rows of equal key
+// hash; otherwise with all of them. ON decides every pair that is tried, and
+// the pairs come in the same order either way.
 DbResult<void> join_table(SelectRun& q, const JoinClause& j, const TableSchema& jt) {
   std::vector<const Row*> right;
   for (const auto& row : jt.rows)
     if (q.snap.is_visible(row, q.committed)) right.push_back(&row.values);
+  const std::optional<JoinKeys> keys = hash_join_keys(q, j, jt, right);
+  RowsByHash by_hash;
+  if (keys) {
+    for (const Row* r : right)
+      if (const auto h = join_hash(*r, keys->right)) by_hash[*h].push_back(r);
+  }
+  const std::vector<const Row*> none;
   std::vector<Row> next;
   Row buf;
   for (const Row& left : q.joined) {
+    const std::vector<const Row*>* partners = &right;
+    if (keys) {
+      partners = &none;
+      if (const auto h = join_hash(left, keys->left)) {
+        const auto it = by_hash.find(*h);
+        if (it != by_hash.end()) partners = &it->second;
+      }
+    }
     bool any = false;
-    for (const Row* r : right) {
+    for (const Row* r : *partners) {
       buf = left;
       buf.insert(buf.end(), r->begin(), r->end());
       BASE_ASSIGN_OR_RETURN(bool ok, eval_condition(j.on, q.view(buf), q.params));
